The timed-test mini-game is only ever played one way in its test: twenty frames of thinking per question, one wrong answer on question 3, one pasted answer on question 5. A game that ends on a wrong tenth answer, mishandles a second mistake on the same question, or reports a time that ignores the player's pace could still pass. Please cover a slower play with mistakes on a later question and two in a row on the last one, and a quick play without mistakes. The existing play must stay covered exactly as it is.

The present test is one fixed script. Its loop runs q from 1 to 10, and the player's behaviour is written into it as literals: `if (q == 3)` gives a single wrong answer, `Step(20)` is the thinking time, `if (q == 5)` pastes, and `frames += 22` keeps the count. The comment above the counter spells out the result: ten questions of 22 frames plus 2 for the wrong answer make 222.

That script is a good one, but it fixes exactly the things a player varies. The most interesting gap is the tenth question. A wrong answer on question 3 shows that the same question comes back, but it says nothing about the boundary where the game ends. If the graph counted attempts at the end instead of right answers, the wrong answer on question 3 might reveal it, but a fault confined to the last question would not show.

The second gap is repetition. `right + 1` is given once, and the next answer is the right one. Nothing checks that a second mistake on the same question updates the feedback to the new number and still leaves the question and the progress alone.

The third gap is the time. The final check compares the number in the score label with `frames * DT` within 0.1. Since there is only one pace, the check has only ever seen one expected value, about 222 / 60 = 3.7 seconds. A second and a third value, clearly apart from the first, make it much harder for a wrong measurement to agree by chance.

I could copy the whole test and alter the literals, but the body also holds the instruction screen, the wait for the two requests and the high-score query. Three copies would drift apart. A value-parameterised gtest suite would share the body too, but it would change the full name of the existing test, and somebody may filter on that name. So I turn the body into a fixture method, `PlayToTheEnd`, and keep `PlayedToTheEndItsTimeIsInTheHighScores` as a short test that calls it.

The method takes a small struct, `Play`, with three members. `thinking` is the number of frames before a question's right answer, `wrong` maps a question number to how many wrong answers it gets first, and `pasted` is the set of questions whose right answer comes from the clipboard. A map suits the mistakes because a question needs a count and not just a flag. Designated initialisers keep the three calls readable, and C++20 is already in use, since the engine headers rely on concepts and coroutines.

The seeding stays inside the shared body. The comment at its start says that it happens right before the scene is built, so every play probably meets the same questions. I prefer that to a seed per play, because the new cases are about the player's behaviour and not about the arithmetic, and other operands would bring in answers this test has never typed.

The existing play must keep its exact sequence. Today the wrong answer on question 3 is given at once, then come twenty frames, then the right answer. I keep the first wrong answer immediate and put the thinking time only before each further one. For question 3 with a right answer of 12, both the present lines and the new ones type 13, expect "Not 13: try again", step 20 frames and type 12. That costs 24 frames either way, and the total remains 222.

In the slower play, thinking is 40 frames, question 7 gets one wrong answer and question 10 gets two. If the tenth right answer is 12, the present lines would simply step 20 frames and type 12. The new play types 13 and expects "Not 13: try again", steps 40 frames, types 14 and expects "Not 14: try again", then steps 40 more frames and types 12. After each wrong answer the progress must still read "Question 10 of 10" and the question must still have the same solution.

At that point I also want a direct check that the game is not over, so each wrong answer is followed by an expectation that `CurrentState()` is not "Finish". I do not demand "Ask" there, because the present lines do not establish which state the machine is in on the very frame of a refused answer. "Finish" is the state expected after the loop, so its absence is precisely what the tenth question needs.

The count follows from the play instead of from a literal. Each question adds `play.thinking + 2`, each wrong answer adds 2, and a further wrong answer on the same question adds its thinking time as well. The slower play therefore takes 420 frames for the ten questions, 2 for the mistake on question 7 and 44 for the two on question 10. That makes 466 frames, or about 7.77 seconds. The quick play uses 10 frames of thinking and no mistakes, which gives 120 frames, or 2 seconds.

These numbers are far enough apart for the tolerance of 0.1, which is six frames. I leave that tolerance alone, because it exists for the rounding of the displayed time. I also keep the quick play at 10 frames and not at zero: the present play never answers the first question on its first frame, and whether the input is ready by then is a separate question.

The slower play pastes on questions 4 and 5. Two pastes in a row set the clipboard source twice in one game, so the second one has to bring the second answer. A paste still spreads Control with V and then the release with Return over two frames, as the present comment explains, so it costs the same as typing. That comment mentions the count of 22, which holds for one pace only, so its wording has to change.

A few other comments need the same care. The one at the top of the file describes one wrong and one pasted answer, the one above `Answer` speaks of the test below, and the one before the last check says 222 frames. The figure 222 moves to the test that it still describes. The assertions that return early only leave `PlayToTheEnd`, and because each test does nothing after that call, a failure ends the test just as it does today.

@@ -1,6 +1,8 @@
 // The mini-game played by input to its end against the reference service: instructions, ten
-// typed answers (one wrong, one pasted), the point and the time sent, the time in the high-score
-// list.
+// right answers (typed or pasted, after the wrong ones that a play asks for), the point and the
+// time sent, the time in the high-score list.
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "content/RnDTimedTest.h"
@@ -16,6 +18,16 @@
 using namespace engine;
 
 namespace {
+
+// How the player goes through the ten questions.
+struct Play {
+    // Frames before the right answer of each question.
+    int thinking = 20;
+    // Question number to the count of wrong answers given before the right one.
+    std::map<int, int> wrong{};
+    // The questions whose right answer is pasted and not typed.
+    std::set<int> pasted{};
+};
 
 class RnDTimedTestTest : public account_test::LiveServiceTest {
 protected:
@@ -36,8 +48,10 @@
         in >> a >> op >> b;
         return op == "+" ? a + b : op == "-" ? a - b : a * b;
     }
-    // Takes exactly two frames, one for the text and one for Return. The frame count in the test
-    // below depends on that.
+    // The whole game from the login to the high-score list, with the answers given as `play` says.
+    void PlayToTheEnd(const Play& play);
+    // Takes exactly two frames, one for the text and one for Return. The frame count in
+    // PlayToTheEnd depends on that.
     void Answer(const std::string& text) {
         Input::TypeText(text);
         Step();
@@ -46,7 +60,7 @@
     }
 };
 
-TEST_F(RnDTimedTestTest, PlayedToTheEndItsTimeIsInTheHighScores) {
+void RnDTimedTestTest::PlayToTheEnd(const Play& play) {
     LoadScene([this] { Build(); }, "LoginScreen");
     RegisterThroughTheClient("ada@example.org", "Ada", "pw");
     // Seeded after the registration and right before the scene is built, so nothing in between can
@@ -79,22 +93,33 @@
     // Clears what was answered so far, so that the exact counts after the game cover only requests
     // made from here on.
     ForgetAnswered();
-    // Counts the frames from the first question to the last answer. Each question takes 20 + 2 =
-    // 22 and the wrong answer adds 2, so ten questions make 222.
+    // Counts the frames from the first question to the last answer. Each question takes the
+    // thinking and the two frames of its right answer; wrong answers add their own.
     int frames = 0;
     for (int q = 1; q <= 10; ++q) {
         ASSERT_EQ(machine->CurrentState(), "Ask") << q;
-        EXPECT_EQ(Text("Progress"), "Question " + std::to_string(q) + " of 10");
+        const std::string progress = "Question " + std::to_string(q) + " of 10";
+        EXPECT_EQ(Text("Progress"), progress);
         long right = Solve(Text("Question"));
-        if (q == 3) {
-            Answer(std::to_string(right + 1));
-            EXPECT_EQ(Text("Feedback"), "Not " + std::to_string(right + 1) + ": try again");
-            EXPECT_EQ(Text("Progress"), "Question 3 of 10") << "the same question again";
+        const auto planned = play.wrong.find(q);
+        const int wrongAnswers = planned == play.wrong.end() ? 0 : planned->second;
+        for (int w = 1; w <= wrongAnswers; ++w) {
+            // The first one is given at once, a further one after thinking again.
+            if (w > 1) {
+                Step(play.thinking);
+                frames += play.thinking;
+            }
+            // A different number each time, so the feedback has to follow the latest answer.
+            const std::string given = std::to_string(right + w);
+            Answer(given);
+            frames += 2;
+            EXPECT_EQ(Text("Feedback"), "Not " + given + ": try again");
+            EXPECT_EQ(Text("Progress"), progress) << "the same question again";
             EXPECT_EQ(Solve(Text("Question")), right);
-            frames += 2;
+            EXPECT_NE(machine->CurrentState(), "Finish") << "wrong answer to question " << q;
         }
-        Step(20);  // thinking
-        if (q == 5) {
+        Step(play.thinking);
+        if (play.pasted.contains(q)) {
             // Pasted rather than typed: through the scene's clipboard relay.
             EXPECT_TRUE(Clipboard::HasRelay());
             // The answer is captured by value because the source stays set after this pass of the
@@ -102,7 +127,7 @@
             Clipboard::SetSource(
                 [right] { return std::optional<std::string>(std::to_string(right)); });
             // Control has to be held through the frame that handles V. Return goes into the frame
-            // of the release, so pasting takes two frames like Answer and the count of 22 holds.
+            // of the release, so pasting takes two frames like Answer and is counted the same.
             Input::PressKey(Key::LeftControl);
             Input::TapKey(Key::V);
             Step();
@@ -112,7 +137,7 @@
         } else {
             Answer(std::to_string(right));
         }
-        frames += 22;
+        frames += play.thinking + 2;
     }
     EXPECT_EQ(machine->CurrentState(), "Finish");
     EXPECT_TRUE(SceneObject::Find("Result")->ActiveSelf());
@@ -141,8 +166,26 @@
     EXPECT_NE(scores->Text().find(" sec"), std::string::npos) << scores->Text();
     // std::stod reads the leading number and stops at " sec".
     double shown = std::stod(scores->Text());
-    // 222 frames of DT each. The tolerance leaves room for rounding in the displayed time.
+    // Every frame lasts DT. The tolerance leaves room for rounding in the displayed time.
     EXPECT_NEAR(shown, frames * DT, 0.1) << scores->Text();
 }
 
+// Ten questions of 20 + 2 frames and 2 for the wrong answer: 222 frames.
+TEST_F(RnDTimedTestTest, PlayedToTheEndItsTimeIsInTheHighScores) {
+    PlayToTheEnd({.thinking = 20, .wrong = {{3, 1}}, .pasted = {5}});
+}
+
+// Only a right answer to the tenth question ends the game, however often it is missed. Two
+// questions in a row are pasted, so the second paste has to bring the second text.
+// Ten questions of 40 + 2 frames, 2 for the mistake on question 7 and 2 + 40 + 2 for the two on
+// question 10: 466 frames.
+TEST_F(RnDTimedTestTest, WrongAnswersToTheLastQuestionDoNotEndTheGame) {
+    PlayToTheEnd({.thinking = 40, .wrong = {{7, 1}, {10, 2}}, .pasted = {4, 5}});
+}
+
+// Ten questions of 10 + 2 frames: 120 frames, the shortest of the three plays.
+TEST_F(RnDTimedTestTest, AQuickPlayWithoutMistakesHasItsShorterTime) {
+    PlayToTheEnd({.thinking = 10});
+}
+
 }  // namespace
